The header tests check in detail what CDictionaryHeader::Load reads, but they hardly look at what Store writes. The only header written and read back is the one with characters above U+FFFF, and there only the title and the sound archive name are examined. A Store that lost the alphabet, the extra data or a language would go unnoticed, although it would damage a dictionary on disk. Please cover writing for majors 18 and 19: fixtures stored back into their own files, headers filled in by hand, and headers stored more than once.

CDictionaryHeader has two halves, Load and Store, and the tests are lopsided between them. Load is compared with fixtures field by field, while Store is mostly seen through GetStoredLengthInBytes, which returns a number of bytes. A length is a weak witness. If Store wrote two language values in swapped order, or put zeros where the alphabet belongs, the length would be exactly the same.

The one place that reads a stored header back is the test with characters above U+FFFF. After the load it looks at the length of m_title, at its character 1, at m_soundArchiveName and at the measured length. It sets m_firstHeading to a character above U+FFFF as well, but does not compare that heading after the load. A heading that lost its second surrogate could be noticed through the length, but a heading with wrong units of the right count could not.

What I want is a single statement of what a round trip must preserve, used wherever a header is written and loaded again. So I put the comparison into a helper, ExpectSameFields, which takes the expected and the actual header. It covers the version word, the revision, the heading count, the three offsets, the four page numbers, the two languages, the strings, the tail values, the own-dictionary flag, the alphabet, the decoder sample and the extra data. Repeating a handful of these checks in each test would be shorter at first, but each test would then pick its own subset, and that is the weakness I am trying to remove.

Some members stay out of the comparison on purpose. m_tailChecksum holds the value read from the file, and Store writes a new one without updating the member, so a header filled in by hand legitimately differs from its reloaded copy. m_headerLength is likewise a value that comes from loading, and I leave m_checksum out with it. A wrong tail checksum is still caught, because Load refuses a header whose tail does not match. I also leave m_dictionaryId alone, since comparing it would depend on the interface of another class.

The first new test starts from fixtures, because they carry realistic values in fields that I would otherwise have to invent. Storing a loaded fixture into an empty memory file is the obvious form, but it is a poor one. The offsets in the header point to regions behind it, and an empty file has no such regions. For the fixture coding2 this matters directly, since its load also reads a decoder sample from the region between m_offsetA and m_offsetB.

Therefore I fill the memory file with the complete fixture and store the header over its beginning. FillMemoryFile leaves the position at 0, so Store overwrites the old header in place. This is also closer to how a header is renewed in an existing dictionary. It allows two more checks: the file must keep its size, and the bytes from the measured header length to the end must be the same as before. If Store wrote even one byte too many, it would run into the data behind the header, and the second check would probably show it.

I choose sound, coding2 and major18 for this test. The first two are major 19 with the two coding kinds, and the third covers the older layout with a tail. I do not include majors below 16, because old language codes are converted when such a file is loaded. A header stored after that conversion holds new codes under an old version, so a second load would not be a fair round trip. Majors 16 and 17 have their own checksum rules, which depend on the file name, and a memory file is not a good place to examine them.

Fixtures alone are not enough, because their values are small and fixed. The second new test fills in a header by hand for major 18 and for major 19 with coding kind 2, and it picks values that do not survive a field of the wrong width. m_headingCount is 70000, which would come back as 4464 if only its low 16 bits were kept. m_revision is 0x01020304, where any exchange of bytes is visible at once.

The alphabet gets 65 entries, 0x400 to 0x440. CFastArray holds 64 of them inside the object, so the 65th moves the array to a heap block, and the load has to follow the same way. I keep the values below 0x10000 deliberately, because the member is an array of unsigned int while the stored form has 16 bits per entry. Larger values would be cut, and that is a documented limit, not something a round trip should promise.

The extra data gets 300 bytes with the values i % 251, so that the last byte, at index 299, is 48. Its length is stored in 16 bits, and 300 is 0x012C, so a length squeezed into one byte would come back as 44. The pattern of period 251 also reveals a block that is shifted, which a constant fill such as the 7 in the length test cannot do. Comparing the contents through ContentOf makes both the length and the bytes count.

There is a second point about the extra data. Store moves the position inside m_extraData, and that is why GetStoredLengthInBytes is not const. After Write the position is at the end of the data, and after a previous Store it has moved again. A Store that relied on the current position could write the block correctly once and then write nothing. The hand-made header is therefore stored into two memory files, and their contents must be equal byte for byte.

The same concern fits the existing loop over extra sizes 0, 1 and 300. Today, for 300 bytes, it checks that the measured length is 391 and stops there. With the new lines it also stores the header after measuring and expects the file itself to be 391 bytes long. For 0 and 1 the corresponding values are 91 and 92. This ties the measured number to real output, and it does so after the measuring has already disturbed the position.

In the hand-made header I set m_ownDictionary and m_soundArchiveName only from major 19 on. Before 19 the flag comes from the title, so a flag set by hand under major 18 would not be expected to return. Whether major 18 stores the archive name is something I would have to check in Store, and nothing is gained by guessing here. The condition uses GetMajorVersion, so the reason stays visible beside the fields.

The test for characters above U+FFFF keeps its checks as they are and additionally calls ExpectSameFields, which now covers m_firstHeading too. I add the standard headers for the algorithms, strings and vectors that the tests use directly. The opening comment gets a sentence about how Store is checked, since it otherwise describes only loading and direct use of the fields. Nothing in the engine has to change for this. Each new check follows from what Load and Store already promise, so a failure would mean a field is lost on the way to disk or back.

@@ -4,9 +4,14 @@
  * opens the path, runs Load through CheckErrorOf and hands back the check error's message, or
  * null. The header belongs to the caller, so its fields can be examined after the file is gone.
  * Other tests skip the disk and set fields directly, m_version first of all, because the major
- * version decides which parts are measured and how the checksum is formed.
+ * version decides which parts are measured and how the checksum is formed. Store is checked by
+ * loading again what it wrote to a memory file, over whole fixtures and from fields set by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CRCCalculator.h"
 #include "DictionaryHeader.h"
@@ -27,6 +32,43 @@
   Zent::CFile file;
   EXPECT_TRUE(file.Open(Wide(path), Zent::CFile::OF_Read | Zent::CFile::OF_ShareDenyWrite)) << path;
   return CheckErrorOf([&] { header.Load(file); }, parameter);
+}
+
+// The whole content of a memory file, wherever its position is.
+std::vector<unsigned char> ContentOf(const Zent::CMemoryFile& file) {
+  const unsigned char* data = file.GetBuffer();
+  return std::vector<unsigned char>(data, data + file.GetLength32());
+}
+
+// Compares the fields that must survive Store and Load. The header length and the checksums are
+// left out, because they need not be current in a header whose fields were set by hand.
+void ExpectSameFields(const CDictionaryHeader& expected, const CDictionaryHeader& actual) {
+  EXPECT_EQ(expected.m_version, actual.m_version);
+  EXPECT_EQ(expected.m_revision, actual.m_revision);
+  EXPECT_EQ(expected.m_headingCount, actual.m_headingCount);
+  EXPECT_EQ(expected.m_offsetA, actual.m_offsetA);
+  EXPECT_EQ(expected.m_offsetB, actual.m_offsetB);
+  EXPECT_EQ(expected.m_offsetC, actual.m_offsetC);
+  EXPECT_EQ(expected.m_rootPage, actual.m_rootPage);
+  EXPECT_EQ(expected.m_firstLeafPage, actual.m_firstLeafPage);
+  EXPECT_EQ(expected.m_lastLeafPage, actual.m_lastLeafPage);
+  EXPECT_EQ(expected.m_userPage, actual.m_userPage);
+  EXPECT_EQ(expected.m_headingsLanguage, actual.m_headingsLanguage);
+  EXPECT_EQ(expected.m_contentsLanguage, actual.m_contentsLanguage);
+  EXPECT_EQ(0, actual.m_title.Compare(expected.m_title));
+  EXPECT_EQ(0, actual.m_firstHeading.Compare(expected.m_firstHeading));
+  EXPECT_EQ(0, actual.m_lastHeading.Compare(expected.m_lastHeading));
+  EXPECT_EQ(0, actual.m_soundArchiveName.Compare(expected.m_soundArchiveName));
+  EXPECT_EQ(expected.m_tailValue1, actual.m_tailValue1);
+  EXPECT_EQ(expected.m_tailValue2, actual.m_tailValue2);
+  EXPECT_EQ(expected.m_ownDictionary, actual.m_ownDictionary);
+  EXPECT_EQ(ContentOf(expected.m_extraData), ContentOf(actual.m_extraData));
+  ASSERT_EQ(expected.m_alphabet.GetSize(), actual.m_alphabet.GetSize());
+  for (int i = 0; i < expected.m_alphabet.GetSize(); ++i)
+    EXPECT_EQ(expected.m_alphabet[i], actual.m_alphabet[i]) << i;
+  ASSERT_EQ(expected.m_decoderSample.GetSize(), actual.m_decoderSample.GetSize());
+  for (int i = 0; i < expected.m_decoderSample.GetSize(); ++i)
+    EXPECT_EQ(expected.m_decoderSample[i], actual.m_decoderSample[i]) << i;
 }
 
 }  // namespace
@@ -98,6 +140,28 @@
   EXPECT_EQ(0, header.m_decoderSample.GetSize());  // coding kind 2 has none
 }
 
+TEST(DictionaryHeader, FixturesStoredInPlaceLoadAgain) {
+  for (const char* fixture : {"sound", "coding2", "major18"}) {
+    SCOPED_TRACE(fixture);
+    CDictionaryHeader header;
+    ASSERT_EQ(nullptr, LoadError(Fixture(fixture), header));
+    // The header is stored over a copy of the whole file, because its offsets point behind it and
+    // coding2 reads its decoder sample from there.
+    const std::vector<unsigned char> before = ReadBytes(Fixture(fixture));
+    Zent::CMemoryFile file;
+    FillMemoryFile(file, before);
+    header.Store(file);
+    const std::vector<unsigned char> after = ContentOf(file);
+    const int length = header.GetStoredLengthInBytes();
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_TRUE(std::equal(before.begin() + length, before.end(), after.begin() + length));
+    CDictionaryHeader again;
+    ASSERT_EQ(nullptr, CheckErrorOf([&] { again.Load(file); }));
+    ExpectSameFields(header, again);
+    EXPECT_EQ(length, again.GetStoredLengthInBytes());
+  }
+}
+
 TEST(DictionaryHeader, VersionSpecificParts) {
   {
     CDictionaryHeader header;
@@ -191,6 +255,10 @@
     // An otherwise empty header of this version takes 91 bytes, and extra data adds exactly its
     // own size: 300 bytes give 391.
     EXPECT_EQ(91 + extra, header.GetStoredLengthInBytes());
+    // Measuring has moved the position in the extra data; a Store after it must not write less.
+    Zent::CMemoryFile file;
+    header.Store(file);
+    EXPECT_EQ(91 + extra, file.GetLength32());
   }
   CDictionaryHeader header;
   header.m_version = 19u << 16 | 2u << 12;
@@ -202,6 +270,41 @@
   // The 255-character name is still set but adds nothing here: major 12 does not store it, and the
   // total is 61.
   EXPECT_EQ(52 + 3 + 4 + 2, header.GetStoredLengthInBytes());
+}
+
+TEST(DictionaryHeader, HandMadeHeadersKeepTheirFields) {
+  for (unsigned int version : {18u << 16, 19u << 16 | 2u << 12}) {
+    SCOPED_TRACE(version >> 16);
+    CDictionaryHeader written;
+    written.m_version = version;
+    written.m_revision = 0x01020304u;
+    written.m_headingCount = 70000;  // more than 16 bits hold
+    written.m_headingsLanguage = 1033;
+    written.m_contentsLanguage = 1049;
+    written.m_title = L"Small";
+    written.m_firstHeading = L"apple";
+    written.m_lastHeading = L"plum";
+    // One entry more than the array holds inside the object.
+    for (unsigned int i = 0; i < 65; ++i) written.m_alphabet.Add(0x400 + i);
+    // 300 bytes need both bytes of the stored 16-bit length.
+    std::vector<unsigned char> data(300);
+    for (int i = 0; i < 300; ++i) data[i] = static_cast<unsigned char>(i % 251);
+    written.m_extraData.Write(data.data(), 300);
+    if (written.GetMajorVersion() >= 19) {
+      // Before 19 the flag comes from the title, so it is set only here.
+      written.m_ownDictionary = true;
+      written.m_soundArchiveName = L"sounds";
+    }
+    // Store moves the position in the extra data, yet a second one must write the same bytes.
+    Zent::CMemoryFile first, second;
+    written.Store(first);
+    written.Store(second);
+    EXPECT_EQ(ContentOf(first), ContentOf(second));
+    CDictionaryHeader read;
+    ASSERT_EQ(nullptr, CheckErrorOf([&] { read.Load(first); }));
+    ExpectSameFields(written, read);
+    EXPECT_EQ(first.GetLength32(), read.GetStoredLengthInBytes());
+  }
 }
 
 // Characters above U+FFFF take two units on disk and must measure so.
@@ -224,6 +327,7 @@
   EXPECT_EQ(3, read.m_title.GetLength());
   EXPECT_EQ(0x1F600u, static_cast<unsigned int>(read.m_title[1]));
   EXPECT_EQ(0, read.m_soundArchiveName.Compare(written.m_soundArchiveName));
+  ExpectSameFields(written, read);
   EXPECT_EQ(stored, read.GetStoredLengthInBytes());
 }
 
